The inline wire-form checks for the tweak replies leave gaps. None of them states where a row's optional members go when all of them are filled in, and the null preview line is only looked for somewhere in the text. The toggle snapshot rows, single services and empty-but-present texts have no inline check there. Please pin these exact texts, because the pages depend on them and golden files can be regenerated without anyone noticing a change.

The inline checks compare small records with literal JSON, and they mostly deal with what is left out: a bare switch, a one-shot action, an empty list, an unset choice value. The richest row they spell out in full is one with an empty service list. The preview check is weaker still. It searches the output for `"preview":["a",null]` and would pass even if the row gained an unexpected member or had its members in a different order.

The golden comparisons cover more data, but they have two limits. Running with `VEXIL_UPDATE_GOLDEN=1` rewrites the files from whatever the serializer currently produces, so a changed member order can slip in as a regenerated file. Also, no row in the fixture replies carries services, a preview and choices together, so their order relative to each other is not stated there. A literal in the test source has neither limit, because someone has to change it by hand.

I therefore build one `TweakDto` with every member set and compare its whole text. The expected order after `partial` is services, group, description, preview, previewSummary, choices, which is the order of the record's declared fields. I considered adding such a row to the shared fixture replies, but the handler tests hold the handlers to those replies, so the catalog would probably need a tweak that makes little sense. A record built in the test keeps the check independent of the catalog. It gets its own test, so that a failure on member order is reported separately from one on omission.

The omission checks gain the records they skip today. A `ToggleStateDto` with state false must still write `"state":false`, because an optional that holds false is not an empty optional. A default `ToggleStateDto` gives `{"partial":false}`. A service with just a name gives `{"name":"s","originalStartupType":0}`: the missing description disappears, while the number is always written. An empty `ToggleStateListResponse` gives `{"tweaks":[]}`, like its sibling `TweakListResponse`.

The subtle edge case is a text that is present but empty. `ChoiceValueResponse{}` gives `{}` today, and that check stays. `ChoiceValueResponse{""}` has to give `{"value":""}`, since a registry value holding an empty string differs from one that is not set. The same distinction exists for `json::Text`, which remembers whether it was ever assigned. `TweakServiceDto{"s", ""}` therefore writes `"description":""`, while `TweakServiceDto{"s"}` writes no description at all. If someone replaced the null test with a plain emptiness test, the service case would catch it.

For the preview row I compare the complete text instead of searching in it. With id `p`, name `P` and the lines `a` and null, the expected text is the four always-written members after the name and id rules, ending in `"partial":false,"preview":["a",null]}`. That literal contains the fragment searched for today, so the stricter check still catches everything the present one does. As an example, a stray `"services":[]` in that row passes the present search but fails the full comparison. All the expected texts follow from the declared fields and the writer's rules, so the records and the serializer need no change.

@@ -26,6 +26,22 @@
   for (const auto& [name, reply] : testing::SmallReplyGoldens()) testing::ExpectGolden("tweaks/" + name + ".json", reply);
 }
 
+TEST(TweakRecords, OptionalMembersFollowInTheirOrder) {
+  // A row with all the optional data; no row of the fixture catalog has every member at once.
+  TweakDto full{"f", "F", true, true, true, true, true};
+  full.Services = std::vector<TweakServiceDto>{{"Svc", "Service", 4}};
+  full.Group = "G";
+  full.Description = "D";
+  full.Preview = std::vector<json::Text>{json::Text("a")};
+  full.PreviewSummary = "P";
+  full.Choices = TweakChoicesDto{"V", "1", {{"1", "One", true}}};
+  EXPECT_EQ(Json(full),
+            R"({"id":"f","name":"F","isToggle":true,"hasEnable":true,"hasDisable":true,"state":true,"partial":true,)"
+            R"("services":[{"name":"Svc","description":"Service","originalStartupType":4}],)"
+            R"("group":"G","description":"D","preview":["a"],"previewSummary":"P",)"
+            R"("choices":{"valueName":"V","defaultValue":"1","options":[{"value":"1","label":"One","recommended":true}]}})");
+}
+
 TEST(TweakRecords, MembersThatAreAlwaysWrittenAndThoseLeftOut) {
   // A switch with checks and none of the optional data: exactly these members, in order.
   EXPECT_EQ(Json(TweakDto{"a", "A", true, false, false, true, false}),
@@ -39,6 +55,16 @@
   EXPECT_EQ(Json(TweakListResponse{}), R"({"tweaks":[]})");
   EXPECT_EQ(Json(ChoiceValueResponse{}), "{}");
   EXPECT_EQ(Json(GpuVendorsResponse{}), R"({"nvidia":false,"amd":false})");
+  EXPECT_EQ(Json(ToggleStateListResponse{}), R"({"tweaks":[]})");
+  // A switch that is off still writes its state; only a state without a value is left out.
+  EXPECT_EQ(Json(ToggleStateDto{"t", "T", "C", false}),
+            R"({"id":"t","name":"T","category":"C","state":false,"partial":false})");
+  EXPECT_EQ(Json(ToggleStateDto{}), R"({"partial":false})");
+  // The startup type is always written, a missing description is not.
+  EXPECT_EQ(Json(TweakServiceDto{"s"}), R"({"name":"s","originalStartupType":0})");
+  // A text that is there but empty is written as "".
+  EXPECT_EQ(Json(TweakServiceDto{"s", ""}), R"({"name":"s","description":"","originalStartupType":0})");
+  EXPECT_EQ(Json(ChoiceValueResponse{""}), R"({"value":""})");
   // An empty service list is written as [], a missing one not at all.
   TweakDto withServices{"s", "S"};
   withServices.Services.emplace();
@@ -47,7 +73,9 @@
   // A null preview line stays null.
   TweakDto withPreview{"p", "P"};
   withPreview.Preview = std::vector<json::Text>{json::Text("a"), json::Text()};
-  EXPECT_NE(Json(withPreview).find(R"("preview":["a",null])"), std::string::npos);
+  EXPECT_EQ(Json(withPreview),
+            R"({"id":"p","name":"P","isToggle":false,"hasEnable":false,"hasDisable":false,"partial":false,)"
+            R"("preview":["a",null]})");
 }
 
 }  // namespace
